The shared format tests never check whether a statement leaves its line open. A statement's result holds only the error number and the records, and a line kept open by $ or a backslash looks the same there as an ended one. The settings-only group case even contains a $, yet passes whatever the interpreter does with it. The parameterized write cases and the repeated-pass cases should also verify whether the line stays open, covering $ and backslash after the last item, while an item waits, behind a stopping entry, and inside repeated groups.

The gap is in what the shared helper hands back. `write` compiles a format, runs it against the sink, ends the record and returns a `Written`, which holds an error number and the records and nothing else. When the interpreter asks for the line to stay open, `MemoryRecords` remembers it in `kept_open`, but that flag stays behind in the sink. A test that sees only the `Written` has no means of noticing it.

The records cannot stand in for the flag. `write` calls `sink.end_record()` unconditionally, so the text of a line kept open is stored as an ordinary record. For `(I3,$)` with the item 5 the result is the record `"  5"` and the error 0, and a plain `(I3)` gives the same two values. An interpreter that forgot the $ entirely would therefore pass any check built on `records` and `error` alone.

The clearest example is `passes_of_settings_only_end`, whose format is `(2147483647(SP,S,BN,$,()))` with no items. Under the present lines `TheseRecords` compares the records with `{""}` and the error with 0, and both hold whether or not the line is kept open. The $ in that group is reached with no item waiting, so the line should stay open, and this is just where shortening a huge repeat count could lose the request. With `kept_open` in both `Case` and `Written`, the same case expects true and fails if the request is lost.

I consider making `write` skip `end_record` when the line is kept open, so that the difference would appear in the records. That would be wrong for this helper, because its comment says it acts as the statement frame does, and the frame ends the last record in either case. The sink interface describes `keep_record_open` as ending the last record in a non-advancing way, so a separate flag is the faithful model. I carry the flag out and leave the records as they are.

In `Case` the new member goes after `error` and defaults to false. The existing initializers are positional and mostly leave the error out, so they stay valid without being touched. Their meaning becomes stricter, though: each of them now states that the line is ended normally. That is the right expectation for any format without a $ or backslash, and the settings-only case is the one that has to say true.

The rule itself comes from the existing tests. `KeepOpenPassedWhileItemsRemainHasNoEffect` shows that `($,I3)` with one item does not keep the line open, while `(I3,\)` with two items does, because the backslash is reached again after the last item. These two checks fit the parameterized form exactly, with the same formats, items, records and flag values. I move them into a group of cases of their own, where they also gain a check of the error number.

Around those two I want the neighbouring situations. A $ between two descriptors is passed while the second item still waits, so `(I3,$,I3)` with 5 and 6 gives `"  5  6"` and an ended line. Reversion in `($,I3)` passes the $ twice, each time with an item waiting, so the line is ended there too. The backslash gets its own cases after the last item and before the first, since it is a second spelling of the same entry.

The other half of the rule concerns entries that are never reached. With the items exhausted, interpretation stops at the next data edit descriptor or colon, so `(I3,I3,$)` and `(I3,:,$)` with a single item must not keep the line open. The same holds for `(I3,$)` with no items at all, which stops at the I3 before it gets to the $. There the present result is the record `""` and the error 0, and the new expectation adds that `kept_open` is false. An interpreter that honoured a $ anywhere in the format would be caught by these cases.

A $ that has been reached must also survive what follows it. In `(I3,$,'x')` the literal is still written, giving `"  5x"`, and in `(I3,$,:,'x')` the colon stops interpretation before the literal, giving `"  5"`. Both lines stay open. I leave out a slash after a $ and a fault after a $, because nothing I know of the program settles what those should do, and a test should not invent the answer.

Repeated groups need the flag separately, because the test of passes that leave the record as they found it has its own case type and its own loop. `FixedPointCase` gets the same defaulted member, and the loop compares it for the counts 1, 2, 3 and 2147483647. The keep-open setting is part of the state compared between passes, so in `(#('ab',TL2,$))` the first pass differs from the later ones by that setting even though the characters are the same. The expected result is `"ab"` with the line open for each of the four counts.

The opposite direction matters there too. In `(#($),I3)` with the item 5, the passes all happen while the item waits, so the record is `"  5"` and the line is ended. I add the same contrast at the largest count for the settings-only group, once before an I3 and once after it. The S in that group turns the plus sign off again, so the 5 is printed as `"  5"` in both cases, and only the flag tells them apart.

No interpreter behaviour changes, and these expectations follow from the rule the existing checks already pin down. The one I rely on most is that a $ met with no items counts as reached after the last item, which is the natural reading, since nothing is waiting. The existing test that inspects the sink directly, with the owed blanks of `(I3,2X,$)`, keeps its place, because it looks at the open line before `end_record` and the shared helper does not.

@@ -87,9 +87,11 @@
 struct Written {
   int error = 0;
   Records records;
+  bool kept_open = false;  // the last record's line was to stay open
 };
 
 // Runs one statement as the statement frame does: compile, interpret, end the last record.
+// A line kept open is among the records like any other: only kept_open tells it from them.
 Written write(const char* format_text, const std::vector<OutputItem>& items, MemoryRecords& sink) {
   CompiledFormat format;
   compile_format(format_text, -1, format);
@@ -97,6 +99,7 @@
   out.error = run_formatted_write(format, chunked(items), sink);
   sink.end_record();
   out.records = sink.records;
+  out.kept_open = sink.kept_open;
   return out;
 }
 
@@ -119,6 +122,7 @@
   std::vector<OutputItem> items;
   Records records;
   int error = 0;
+  bool kept_open = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " " << c.format; }
@@ -130,6 +134,7 @@
   const Written out = write(c.format, c.items, c.marker);
   EXPECT_EQ(out.records, c.records);
   EXPECT_EQ(out.error, c.error);
+  EXPECT_EQ(out.kept_open, c.kept_open);
 }
 
 // Records of the formats the programs use and of the statement's stopping rules.
@@ -306,14 +311,27 @@
   EXPECT_EQ(sink.pending_blanks, 2);
 }
 
-TEST(RunFormattedWrite, KeepOpenPassedWhileItemsRemainHasNoEffect) {
-  MemoryRecords sink;
-  EXPECT_EQ(write("($,I3)", {integer(5)}, sink).records, Records{"  5"});
-  EXPECT_FALSE(sink.kept_open);
-  MemoryRecords reverted;
-  EXPECT_EQ(write("(I3,\\)", integers(5, 6), reverted).records, (Records{"  5", "  6"}));
-  EXPECT_TRUE(reverted.kept_open);  // reached again after the last item
-}
+// $ and the backslash keep the line open when they are reached after the last item. Passed
+// while an item still waits, or standing behind the entry that stops interpretation, they
+// have no effect.
+INSTANTIATE_TEST_SUITE_P(KeepOpen, Writes, ::testing::Values(
+    Case{"dollar_while_an_item_waits", "($,I3)", 0, {integer(5)}, {"  5"}, 0, false},
+    Case{"dollar_passed_again_by_reversion", "($,I3)", 0, integers(5, 6), {"  5", "  6"}, 0, false},
+    Case{"dollar_between_items", "(I3,$,I3)", 0, integers(5, 6), {"  5  6"}, 0, false},
+    Case{"backslash_while_an_item_waits", "(\\,I3)", 0, {integer(5)}, {"  5"}, 0, false},
+    Case{"dollar_after_last_item", "(I3,$)", 0, {integer(5)}, {"  5"}, 0, true},
+    Case{"backslash_after_last_item", "(I3,\\)", 0, {integer(5)}, {"  5"}, 0, true},
+    Case{"backslash_reached_again_after_last_item", "(I3,\\)", 0, integers(5, 6),
+         {"  5", "  6"}, 0, true},
+    Case{"dollar_after_owed_blanks", "(I3,2X,$)", 0, {integer(5)}, {"  5"}, 0, true},
+    Case{"dollar_in_a_group_of_marker_count", "(I3,^(1X,$))", 2, {integer(5)}, {"  5"}, 0, true},
+    Case{"dollar_alone", "($)", 0, {}, {""}, 0, true},
+    Case{"dollar_after_a_literal_without_items", "('a',$)", 0, {}, {"a"}, 0, true},
+    Case{"literal_after_dollar_still_written", "(I3,$,'x')", 0, {integer(5)}, {"  5x"}, 0, true},
+    Case{"colon_after_dollar", "(I3,$,:,'x')", 0, {integer(5)}, {"  5"}, 0, true},
+    Case{"colon_stops_before_dollar", "(I3,:,$)", 0, {integer(5)}, {"  5"}, 0, false},
+    Case{"descriptor_stops_before_dollar", "(I3,I3,$)", 0, {integer(5)}, {"  5"}, 0, false},
+    Case{"no_items_stop_before_dollar", "(I3,$)", 0, {}, {""}, 0, false}));
 
 TEST(RunFormattedWrite, LiteralInAnInputStatementIsAnError) {
   MemoryRecords sink;
@@ -361,7 +379,11 @@
     Case{"a_tab_makes_every_pass_alike", "(2(T3,1X),'a')", 0, {}, {"   a"}},
     Case{"a_skip_taken_back_each_pass", "(5(1X,TL1),'a')", 0, {}, {"a"}},
     Case{"nested_passes_of_nothing_end", "(2147483647(2147483647(1X)))", 0, {}, {""}},
-    Case{"passes_of_settings_only_end", "(2147483647(SP,S,BN,$,()))", 0, {}, {""}},
+    Case{"passes_of_settings_only_end", "(2147483647(SP,S,BN,$,()))", 0, {}, {""}, 0, true},
+    Case{"passes_of_settings_before_an_item", "(2147483647(SP,S,BN,$,()),I3)", 0, {integer(5)},
+         {"  5"}, 0, false},
+    Case{"passes_of_settings_after_the_last_item", "(I3,2147483647(SP,S,BN,$,()))", 0, {integer(5)},
+         {"  5"}, 0, true},
     Case{"passes_then_an_item", "(2147483647(2147483647(TR1,TL1)),I2)", 0, {integer(5)}, {" 5"}},
     // Regression: an empty literal counted as output, and these ran for years.
     Case{"passes_of_empty_literals_end", "(2147483647(2147483647('')))", 0, {}, {""}},
@@ -415,6 +437,7 @@
   const char* pattern;  // '#' stands for the repeat count
   std::vector<OutputItem> items;
   Records records;
+  bool kept_open = false;
 };
 
 // Groups whose passes take no item and end no record, and that come to a pass which leaves
@@ -447,6 +470,14 @@
       {"(#(SP,SS,SP),I3)", {integer(5)}, {" +5"}},
       {"(#('ab',TL2,SP),I3)", {integer(5)}, {" +5"}},
       {"(#(BZ,BN,2P),F6.2)", {real(1.5f)}, {"150.00"}},
+      // $ in passes after the last item: the first pass sets it, and it holds to the end.
+      {"(#($))", {}, {""}, true},
+      {"(#('ab',TL2,$))", {}, {"ab"}, true},
+      {"(I3,#(TL1,'x',$))", {integer(5)}, {"  x"}, true},
+      {"(I3,#(SP,$),'x')", {integer(5)}, {"  5x"}, true},
+      // $ in passes made while an item waits: no effect.
+      {"(#($),I3)", {integer(5)}, {"  5"}, false},
+      {"(#('ab',TL2,$),I3)", {integer(5)}, {"  5"}, false},
   };
   for (const FixedPointCase& c : cases) {
     for (const int32_t count : {1, 2, 3, 2147483647}) {
@@ -454,6 +485,7 @@
       const Written out = write(format.c_str(), c.items);
       EXPECT_EQ(out.error, 0) << format;
       EXPECT_EQ(out.records, c.records) << format;
+      EXPECT_EQ(out.kept_open, c.kept_open) << format;
     }
   }
 }
